The package builder's tests write each package with no host in front of it, yet a real setup is a host program with the package appended. Nothing here checks that the host's bytes survive at the front, that the recorded host size is right, or that entries still read back when their positions are shifted, in one file or across volumes. The step that prepares the host's copy is untested too, as are a missing host, a refused preparation and a missing source behind a host. Please cover these cases, because a mistake there breaks the shipped setup program.

TPackageBuilder::Write takes a host path as its first argument, and the tests pass an empty string there, which means a stand-alone package. The call in the missing-source test, `builder.Write("", dir.File("out"), 2, error)`, is typical. That is the simpler half of what Write promises, since its header says it writes a copy of the host followed by the package. The half that a finished setup depends on has no check.

The gap matters because the host changes every position in the file. Entry offsets are absolute positions in the final file, so a 3001-byte host should move the data by 3001 bytes. A writer that forgot the host's length would still satisfy a test without a host, because adding zero is invisible. The recorded HostSize has the same weakness, because for a stand-alone package it is simply zero.

I considered replacing the empty host with a real one in the present tests. That would need fewer lines, but it would drop the stand-alone coverage, and both forms are legitimate. So I keep the existing checks as they stand and put the hosted case after them, reusing the entries each test has already built. Only the host preparation and the host failures get tests of their own, because no present test has a natural place for them.

Two helpers keep this short. MakeHost writes a file called "host" in the test's folder and returns its bytes. ExpectHost checks that a written file begins with exactly those bytes and that the package read from it reports their count as HostSize. I compare the front with `compare` inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print thousands of binary characters. The size check prints both numbers, which is what helps in a diagnosis.

The host is deliberately not a PE image. TPak looks for its header before the certificate table in a signed program, and at the file's end otherwise. Plain bytes starting with "host program " keep these tests on the ordinary path. Signed hosts are a matter for the reader, and a hand-made certificate table here would only obscure what the builder does. An odd length of 3001 also means that any rounding of the host's length would show up.

For thread counts, the hosted run uses the same five values as the stand-alone one: 1, 2, 3, 8 and 0. The first hosted file becomes the reference and the others must equal it. I give that loop its own reference, since the hosted bytes cannot equal the stand-alone ones. Then all 41 entries are verified from the one-thread file, which checks each stored CRC at its shifted position.

The shared-content test allows the sharpest check of positions, because it already has a stand-alone package open as `pak`. With the host in front, each of the first five entries should lie at its old offset plus 3001. For example, an entry at offset 0 in the stand-alone file should be at 3001 in the hosted one, whereas a writer that stored package-relative offsets would give 0 again. The duplicates move with their first copies, so two shared entries are still expected.

That test also compares lengths: the hosted file should be exactly 3001 bytes longer than the stand-alone one. The small form's records have the same size whatever the offset value, and the documented layout has no padding, so no other difference is allowed. I leave the two empty entries out of the offset comparison, because they occupy no bytes and the format description does not say where such an entry points. I also use a fresh TPackStats for this run, so the count does not depend on whether Write resets the structure it receives.

With volumes, the data lives in one address space that starts in the setup file and continues through the volumes. A host makes the setup file longer, so each volume's base probably moves as well. I therefore build the same entries behind the host while VolumeSize is still 8192, in a folder of its own, attach the volumes and read back the noise and the six files. It has to come before the rebuild with the larger VolumeSize, because that setting would put everything into one file.

In that volume case I require at least three volumes but do not compare their bytes with those of the stand-alone build. The volumes carry a set id, and whether that id depends on the host is a decision of the builder that I do not want to fix here. What a user needs is that the main file begins with the host and that the contents come back whole.

PrepareHost deserves a direct test because it may change the copy's length. The hook in the test first checks that it receives the 3001 original bytes, then writes them back with 500 more. The finished file must start with those 3501 bytes and report a HostSize of 3501. A builder that measured the host before calling the hook would record 3001 and fail. The original host file must still hold its 3001 bytes, since the hook is promised a copy. I also compare OutputBytes with the real file length, because there the host must be counted as well.

Failures behind a host are riskier than stand-alone ones, because a copy of the host may already be on disk when the error appears. The missing-source test now ends with such a run, and again the error must name "not-there". The host file itself sits in the test's folder, so the emptiness check needs a separate subfolder, "made", for the output. That catches a leftover temporary file under any name, where a check on the output name alone would miss it.

Two failures belong to the host itself: a path that does not exist, and a hook that returns false. For the missing host I require only that the error has some text, because its wording is not specified. For the hook I require that its own text, "icon refused", reaches the caller, since that text is the only explanation of the refusal. Both runs must leave "made" empty.

I leave the test of chunked large files without a hosted run. It packs more than 70 MiB each time, and another pass would slow the suite for little gain, since the volume case already covers the large form behind a host. The production code needs no change for any of this: the expectations follow from what the headers promise, and a failure in one of them would point to a real fault in the builder.

@@ -1,5 +1,5 @@
 // Parallel packing gives the bytes of a single-threaded run; failures leave
-// nothing behind.
+// nothing behind; both hold with and without a host program in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,23 @@
   std::string out;
   EXPECT_TRUE(ReadWholeFile(path, out));
   return out;
+}
+
+// Writes the file "host" for a package to follow and returns its bytes. It is no PE image, so the
+// package is looked for at the file's very end.
+std::string MakeHost(const TempDir& dir, size_t size) {
+  std::string host = "host program ";
+  while (host.size() < size) host.push_back(static_cast<char>(host.size() * 31 % 251));
+  EXPECT_TRUE(WriteWholeFile(dir.File("host"), host.data(), host.size()));
+  return host;
+}
+
+// The file at path begins with the host's bytes, and its package records their length.
+void ExpectHost(const std::string& path, const std::string& host) {
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary bytes.
+  EXPECT_TRUE(Read(path).compare(0, host.size(), host) == 0) << path;
+  TPak pak(path);
+  EXPECT_EQ(pak.Header.HostSize, host.size()) << path;
 }
 }  // namespace
 
@@ -58,6 +75,22 @@
   ASSERT_TRUE(pak.ReadEntryData(5, data));
   // Entry 5 must decode to exactly f5's bytes.
   EXPECT_EQ(std::string(data.begin(), data.end()), Read(dir.File("f5")));
+
+  // The same entries behind a host program, with a reference of their own.
+  const std::string program = MakeHost(dir, 3001);
+  std::string hostedReference;
+  for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+    std::string error;
+    const std::string out = dir.File("hosted" + std::to_string(threads));
+    ASSERT_TRUE(builder.Write(dir.File("host"), out, threads, error)) << error;
+    const std::string bytes = Read(out);
+    if (hostedReference.empty()) hostedReference = bytes;
+    EXPECT_EQ(bytes, hostedReference) << threads << " threads";
+    ExpectHost(out, program);
+  }
+  TPak hosted(dir.File("hosted1"));
+  ASSERT_EQ(hosted.Files.size(), 41u);
+  for (int i = 0; i < 41; ++i) EXPECT_TRUE(hosted.VerifyEntry(i)) << i;
 }
 
 TEST(PackageBuilder, MissingSourceLeavesNoFile) {
@@ -71,6 +104,62 @@
   EXPECT_NE(error.find("not-there"), std::string::npos);
   // A failed write leaves the folder untouched: no output file, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // Behind a host its copy must go as well, whatever name it had; the host itself stays.
+  const std::string program = MakeHost(dir, 3001);
+  std::filesystem::create_directories(dir.File("made"));
+  error.clear();
+  EXPECT_FALSE(builder.Write(dir.File("host"), dir.File("made/out"), 2, error));
+  EXPECT_NE(error.find("not-there"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("made")));
+  EXPECT_EQ(Read(dir.File("host")), program);
+}
+
+// PrepareHost works on a copy before the package follows it: what it leaves
+// there is the finished file's host, and the original is not touched.
+TEST(PackageBuilder, PreparedHostPrecedesThePackage) {
+  TempDir dir;
+  const std::string program = MakeHost(dir, 3001);
+  // Longer than the original, so a host size taken before the preparation would be wrong.
+  const std::string prepared = program + std::string(500, 'i');
+  TPackageBuilder builder;
+  builder.AddData("a", 0, TBytes(10, 1));
+  builder.PrepareHost = [&](const std::string& path, std::string&) {
+    EXPECT_EQ(Read(path), program);
+    return WriteWholeFile(path, prepared.data(), prepared.size());
+  };
+  std::string error;
+  TPackStats stats;
+  ASSERT_TRUE(builder.Write(dir.File("host"), dir.File("out"), 2, error, &stats)) << error;
+  ExpectHost(dir.File("out"), prepared);
+  EXPECT_EQ(stats.OutputBytes, Read(dir.File("out")).size());
+  TPak pak(dir.File("out"));
+  TBytes data;
+  ASSERT_TRUE(pak.ReadEntryData(0, data));
+  EXPECT_EQ(data, TBytes(10, 1));
+  EXPECT_EQ(Read(dir.File("host")), program);
+}
+
+// A host that is missing or cannot be prepared fails the write.
+TEST(PackageBuilder, HostFailuresLeaveNoFile) {
+  TempDir dir;
+  MakeHost(dir, 3001);
+  std::filesystem::create_directories(dir.File("made"));
+  TPackageBuilder builder;
+  builder.AddData("a", 0, TBytes(10, 1));
+  std::string error;
+  EXPECT_FALSE(builder.Write(dir.File("no-host"), dir.File("made/out"), 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("made")));
+
+  builder.PrepareHost = [](const std::string&, std::string& why) {
+    why = "icon refused";
+    return false;
+  };
+  error.clear();
+  EXPECT_FALSE(builder.Write(dir.File("host"), dir.File("made/out"), 2, error));
+  EXPECT_NE(error.find("icon refused"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("made")));
 }
 
 // Entries are zlib streams the setup program's inflate reads, or the bytes as
@@ -184,6 +273,21 @@
   const int64_t records = int64_t(std::string("level2\\texture.dds").size() + 20) +
                           int64_t(std::string("level3\\sound.wav").size() + 20) + 2 * (6 + 20);
   EXPECT_EQ(int64_t(Read(dir.File("shared")).size()), int64_t(Read(dir.File("separate")).size()) + records);
+
+  // A host in front moves every stored byte by its length and costs nothing more.
+  const std::string program = MakeHost(dir, 3001);
+  TPackStats hostedStats;
+  ASSERT_TRUE(shared.Write(dir.File("host"), dir.File("hosted"), 2, error, &hostedStats)) << error;
+  EXPECT_EQ(hostedStats.SharedEntries, 2u);
+  ExpectHost(dir.File("hosted"), program);
+  TPak hosted(dir.File("hosted"));
+  ASSERT_EQ(hosted.Files.size(), entries.size());
+  // The two empty entries occupy no bytes, so their offsets are not compared.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(hosted.Files[i].Offset, pak.Files[i].Offset + program.size()) << i;
+    EXPECT_TRUE(hosted.VerifyEntry(static_cast<int>(i))) << i;
+  }
+  EXPECT_EQ(Read(dir.File("hosted")).size(), Read(dir.File("shared")).size() + program.size());
 }
 
 namespace {
@@ -276,6 +380,24 @@
     EXPECT_GT(pak.VolumeAt(spread.Offset + spread.StoredBytes() - 1), pak.VolumeAt(spread.Offset) + 1);
   }
 
+  {
+    // Behind a host program: the main file begins with it, and the entries read back across the
+    // volumes as before.
+    const std::string program = MakeHost(dir, 3001);
+    std::filesystem::create_directories(dir.File("hosted"));
+    const std::string out = dir.File("hosted/Game.exe");
+    std::string error;
+    ASSERT_TRUE(builder.Write(dir.File("host"), out, 2, error)) << error;
+    EXPECT_GE(builder.Volumes.size(), 3u);
+    ExpectHost(out, program);
+    TPak pak(out);
+    ASSERT_TRUE(pak.Large());
+    AttachVolumes(pak, dir.File("hosted"));
+    EXPECT_TRUE(pak.VolumesAttached());
+    EXPECT_EQ(Content(pak, 7), noise);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Content(pak, i + 1), contents[static_cast<size_t>(i)]) << i;
+  }
+
   // Built again in one file: the earlier volumes go.
   builder.VolumeSize = 1 << 20;
   std::string error;
